The helpers of the system call test repeat themselves. The common start of the strace command is spelled out twice, the shell quotes around each path are woven by hand through the neighbouring string literals, the call names that count as a read are a chain of comparisons, and the trace log is copied through a byte vector and a string before its lines are read. Please simplify this so that each of these is stated once and the test is easier to adjust. The traced examine command, the counted calls and the checks must stay as they are.

The test runs a helper program under strace, reads the log and looks at the calls made on a TIFF and its world file. The logic is sound, but the supporting code says several things more than once or in a roundabout way. This is a refactor, so the traced examine command has to remain character for character the same, and the call lists and the number of reads have to come out as they do today.

The first repetition is the strace command line. StraceCanTrace passes a literal starting with "strace -f -qq" to std::system, and the test builds a second string that contains the same start. The two belong together, because the probe is only useful if it starts strace in much the same way as the test does. A small function that takes the options and the command, and returns the status of std::system, gives both one place for the common part. I keep the return type int instead of bool, so that the ASSERT_EQ against 0 still prints the actual status when it fails.

The two command lines also differ, and I want to keep the difference that matters. The test passes -y, which the probe does not. If the shared function always added -y, an strace without that option would make the probe fail, and the test would be skipped where today it fails. That would weaken the test, so -y stays in the options that the test passes. The setting ASAN_OPTIONS=detect_leaks=0 is different: it goes into the shared function and therefore also reaches the probe. The probe only runs /bin/true, to which this setting should mean nothing, so I accept that for the sake of one common prefix.

The second awkward spot is the quoting. In the present command each single quote sits at the end or the start of some neighbouring literal, as in "' examine '", so a reader has to match the quotes across three source lines. A function that wraps one text in single quotes makes each argument whole by itself. It does not escape a quote inside the text, and neither does the present code. With a log at /tmp/k/trace.log, the present expression begins with ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o '/tmp/k/trace.log', followed by the quoted helper, the word examine, the two quoted paths and the redirection. The new functions give the same text, with the same single spaces between the parts.

The third is the path of the log into CallsOn. ReadFile turns the file into Bytes, CallsOn turns those into a std::string, and a std::istringstream copies that once more, only so that std::getline can deliver lines. std::getline reads from a std::ifstream just as well, so CallsOn can take the name of the log file and open it. I open it in binary mode, as ReadFile does. A missing log behaves as before too: ReadFile gives no bytes for a file that cannot be opened, and std::getline on a failed stream gives no lines, so both ways end in an empty list and the assertion on calls.size() fails.

The cost is that the log is opened once per path instead of once for both. For a short log and two paths this does not matter, and sharing one parsed form between the two iterations would need more code than it saves. CallsOn now takes two strings that could be swapped by mistake, but its one call passes log and path under the same names as the parameters, and a swap would fail the check on the number of calls.

Reads compares each call with six names joined by ||, and adds the resulting bool to an int. What the function really holds is a set of names, so I write it as a std::set and count the members with std::count_if. For the calls openat, fstat, pread64 and close, the present loop adds 0, 0, 1 and 0 and returns 1, and the new count is also 1. For openat, read, read and close, both return 2. The comparison stays exact, so a name such as readlink counts in neither form. The count has a signed difference type, so I cast it to int and leave the return type as it is.

Finally, std::vector<std::string> is written out in each helper that makes or takes a list of calls, and again in the test. An alias beside the helpers shortens those signatures and says what the list holds. It is the same type, so Listed needs nothing beyond its parameter, and the text given to SCOPED_TRACE is unchanged.

The includes follow from this: algorithm, fstream and set come in, and sstream goes, since the std::istringstream is replaced. I see no need for a new test case, because the existing assertions already pin what matters: the status 0 of the traced run, the 4 calls on the TIFF and the 3 on the world file. If the command or the log reading were altered by accident, those checks would be the first to show it.

@@ -4,8 +4,10 @@
 // every file of a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,29 @@
 
 namespace {
 
+// The names of system calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The text in single quotes, as one argument of a shell command.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs command under strace with these options added; the status std::system gives.
+int Strace(const std::string& options, const std::string& command) {
+    const std::string strace = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq ";
+    return std::system((strace + options + " " + command).c_str());
+}
+
 bool StraceCanTrace() {
-    static const bool works = std::system("strace -f -qq -o /dev/null /bin/true") == 0;
+    static const bool works = Strace("-o /dev/null", "/bin/true") == 0;
     return works;
 }
 
-// The names of the calls in an strace -y log whose lines name path.
-std::vector<std::string> CallsOn(const Bytes& log, const std::string& path) {
-    std::vector<std::string> calls;
-    std::istringstream lines(std::string(log.begin(), log.end()));
+// The names of the calls in the strace -y log file log whose lines name path.
+Calls CallsOn(const std::string& log, const std::string& path) {
+    Calls calls;
+    std::ifstream lines(log, std::ios::binary);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(path) == std::string::npos) {
             continue;
@@ -35,16 +51,14 @@
     return calls;
 }
 
-int Reads(const std::vector<std::string>& calls) {
-    int reads = 0;
-    for (const std::string& call : calls) {
-        reads += call == "read" || call == "pread64" || call == "readv" || call == "preadv" ||
-                 call == "preadv2" || call == "mmap";
-    }
-    return reads;
+int Reads(const Calls& calls) {
+    static const std::set<std::string> names = {"read",   "pread64", "readv",
+                                                "preadv", "preadv2", "mmap"};
+    const auto isRead = [](const std::string& call) { return names.count(call) != 0; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), isRead));
 }
 
-std::string Listed(const std::vector<std::string>& calls) {
+std::string Listed(const Calls& calls) {
     std::string list;
     for (const std::string& call : calls) {
         list += call + " ";
@@ -65,15 +79,13 @@
                               "500005.0000000000\n4000475.0000000000\n";
     WriteFile(world, Bytes(lines.begin(), lines.end()));
 
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o '" + log + "' '" +
-                                KESTREL_UPDATE_HELPER + "' examine '" + tiff + "' '" + world +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const Bytes trace = ReadFile(log);
+    const std::string examine = Quoted(KESTREL_UPDATE_HELPER) + " examine " + Quoted(tiff) + " " +
+                                Quoted(world) + " >/dev/null 2>&1";
+    ASSERT_EQ(Strace("-y -o " + Quoted(log), examine), 0);
     // The TIFF is opened, queried for its kind and length, read and closed; the world file
     // needs no query.
     for (const auto& [path, count] : {std::pair{tiff, 4u}, std::pair{world, 3u}}) {
-        const std::vector<std::string> calls = CallsOn(trace, path);
+        const Calls calls = CallsOn(log, path);
         SCOPED_TRACE(path + ": " + Listed(calls));
         ASSERT_EQ(calls.size(), count);
         EXPECT_EQ(calls.front().substr(0, 4), "open");
